The recurrence tests look for a series' next occurrence only at noon in Berlin, and the helper they use offers no other moment or time zone. Importing promises to count from the start of today in the user's own zone, so that boundary deserves checks of its own. Please cover an occurrence that started earlier today, including when it is dropped or cancelled and when the day ends. Also cover added and moved dates at midnight and just before it, and a user whose zone has already reached the next day. The importer's behaviour should stay as it is.

CalendarFile::read promises the events that start on or after the start of today's day in the zone passed as local. For a recurring event, ImportedEvent::start is the next start from today on. The limit is therefore local midnight, not the current moment. An importer that compared with now, or that took midnight in UTC, would break that promise in ways that are easy to miss.

The test helpers make this limit hard to examine. The read helper accepts now but always passes kBerlin to CalendarFile::read. nextStart accepts only the calendar and calls read(calendar), so it always asks at kNow, which is 11:00 UTC or noon in Berlin. No check written with nextStart can ask about the end of the day, or about a user who lives elsewhere.

The shared series do not come close to the limit either. kWednesdays takes place at 15:00 UTC, so today's occurrence is still ahead at kNow, and the next occurrence of kMondays is five days away. With either series, comparing with now and comparing with the start of today give the same answer. I need a series whose occurrence today has already begun, and one whose occurrence belongs to different days in different zones.

I let both helpers take the moment and the zone, with kNow and kBerlin as the defaults. Existing calls then keep their meaning, including those that pass only a calendar and those that pass a later now to read. The alternative is to call CalendarFile::read directly in the new tests, but that would bypass the helper's checks on fileError and on the counts of left-out events. Keeping the same parameter order in both helpers also means there is only one convention to remember.

For the second zone I choose Asia/Tokyo, which is nine hours ahead of UTC all year, so daylight saving does not enter into the expected values. At kNow it is 20:00 on 10 March there, the same calendar day as in Berlin. That day begins at 15:00 UTC on 9 March in Tokyo, but at 23:00 UTC in Berlin. A moment such as 20:00 UTC on 9 March is therefore today for one user and yesterday for the other, which is exactly the difference I want to see.

The first new series, kWednesdayMornings, starts at 08:00 UTC, which is 09:00 in Berlin in March. At kNow the next start should still be 10 March at 08:00 UTC, although that moment has passed. The same should hold at 22:59 UTC, one minute before midnight in Berlin. At 23:00 UTC the day there is 11 March, so the expected start moves on to 17 March at 08:00 UTC. When today's occurrence is dropped by EXDATE, or cancelled through a changed occurrence, 17 March is also the answer at kNow.

Added and moved dates need their own checks, because they can put a start on either side of midnight independently of the rule. With kMondays and an RDATE at 23:00 UTC on 9 March, the expected start is that very moment, since the comparison includes the start of the day. With the RDATE at 22:59 UTC, the date belongs to yesterday and the answer is 15 March at 08:00 UTC. If the occurrence of 15 March is instead moved to 22:59 UTC on 9 March, the answer is 22 March, because the move also takes the original Monday away.

The second series, kTuesdayEvenings, starts at 20:00 UTC. In Berlin the occurrence of 9 March is over with the previous day, so nextStart gives 16 March at 20:00 UTC, both with the present helper and with the new defaults. The present helper has no way to ask the same question for Tokyo. With kTokyo passed, the same calendar should give 9 March at 20:00 UTC, and dropping that date should lead to 16 March there too. An added date and a moved occurrence at the same moment get the same comparison between the two zones.

I give the new series times in UTC throughout. A time without a zone would be read in local, so changing the zone would change the event as well as the meaning of today, and a failure would be harder to interpret. I also leave out a whole-day EXDATE on a series with times, since the zone in which such a day is taken is a separate question.

Nothing in the importer has to change for this, as the expected values follow from the contract in its header. The existing timing test keeps calling read as before and still compares what is noted for the series. What the new tests should pin down is the inclusive comparison at midnight, the user's zone as the source of that midnight, and the agreement of rule dates, dropped dates, added dates and changed occurrences on both points.

@@ -17,6 +17,8 @@
 // Wednesday 10 March 2027, noon in Berlin.
 const QDateTime kNow(QDate(2027, 3, 10), QTime(11, 0), Qt::UTC);
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+// Nine hours ahead of UTC all year: 10 March begins there at 15:00 UTC on the 9th.
+const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
 
 QDateTime utc(int month, int day, int hour, int minute = 0)
 {
@@ -41,9 +43,10 @@
 }
 
 // The one event read, or none when it was left out.
-std::optional<ImportedEvent> read(const QByteArray& calendar, const QDateTime& now = kNow)
-{
-    const CalendarReadResult result = CalendarFile::read(calendar, now, kBerlin);
+std::optional<ImportedEvent> read(const QByteArray& calendar, const QDateTime& now = kNow,
+                                  const QTimeZone& local = kBerlin)
+{
+    const CalendarReadResult result = CalendarFile::read(calendar, now, local);
     EXPECT_TRUE(result.fileError.isEmpty()) << result.fileError.toStdString();
     EXPECT_EQ(result.unreadable + result.unknownZone + result.withoutStart, 0);
     if (result.events.empty())
@@ -52,9 +55,10 @@
     return result.events.front();
 }
 
-QDateTime nextStart(const QByteArray& calendar)
-{
-    const std::optional<ImportedEvent> event = read(calendar);
+QDateTime nextStart(const QByteArray& calendar, const QDateTime& now = kNow,
+                    const QTimeZone& local = kBerlin)
+{
+    const std::optional<ImportedEvent> event = read(calendar, now, local);
     return event ? event->start : QDateTime();
 }
 
@@ -62,6 +66,10 @@
 const QByteArray kWednesdays = "DTSTART:20270106T150000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n";
 // Mondays at 08:00 UTC: the next is on 15 March.
 const QByteArray kMondays = "DTSTART:20270104T080000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n";
+// Wednesdays at 08:00 UTC: today's occurrence has already begun.
+const QByteArray kWednesdayMornings = "DTSTART:20270106T080000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n";
+// Tuesdays at 20:00 UTC: still Tuesday in Berlin, but 05:00 on Wednesday in Tokyo.
+const QByteArray kTuesdayEvenings = "DTSTART:20270105T200000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n";
 
 } // namespace
 
@@ -143,4 +151,54 @@
     EXPECT_NE(changed->timing, thisWeek->timing);
 }
 
+TEST(CalendarRecurrence, GivenAnOccurrenceEarlierToday_WhenTheNextOccurrenceIsFound_ThenItCountsUntilMidnight)
+{
+    const QByteArray mornings = calendarOf(series(kWednesdayMornings));
+    EXPECT_EQ(nextStart(mornings), utc(3, 10, 8));
+    // A minute before midnight in Berlin, and at midnight.
+    EXPECT_EQ(nextStart(mornings, utc(3, 10, 22, 59)), utc(3, 10, 8));
+    EXPECT_EQ(nextStart(mornings, utc(3, 10, 23)), utc(3, 17, 8));
+    // Dropped or cancelled, it does not count.
+    EXPECT_EQ(nextStart(calendarOf(series(kWednesdayMornings + "EXDATE:20270310T080000Z\r\n"))),
+              utc(3, 17, 8));
+    EXPECT_EQ(nextStart(calendarOf(series(kWednesdayMornings) +
+                                   changedOccurrence("RECURRENCE-ID:20270310T080000Z\r\n"
+                                                     "DTSTART:20270310T080000Z\r\n"
+                                                     "STATUS:CANCELLED\r\n"))),
+              utc(3, 17, 8));
+}
+
+TEST(CalendarRecurrence, GivenExceptionsAroundMidnight_WhenTheNextOccurrenceIsFound_ThenTodayBeginsAtMidnight)
+{
+    // Added at midnight in Berlin, and a minute before.
+    EXPECT_EQ(nextStart(calendarOf(series(kMondays + "RDATE:20270309T230000Z\r\n"))), utc(3, 9, 23));
+    EXPECT_EQ(nextStart(calendarOf(series(kMondays + "RDATE:20270309T225900Z\r\n"))), utc(3, 15, 8));
+    // The next occurrence moved to the same two moments.
+    EXPECT_EQ(nextStart(calendarOf(series(kMondays) + changedOccurrence("RECURRENCE-ID:20270315T080000Z\r\n"
+                                                                        "DTSTART:20270309T230000Z\r\n"))),
+              utc(3, 9, 23));
+    EXPECT_EQ(nextStart(calendarOf(series(kMondays) + changedOccurrence("RECURRENCE-ID:20270315T080000Z\r\n"
+                                                                        "DTSTART:20270309T225900Z\r\n"))),
+              utc(3, 22, 8));
+}
+
+TEST(CalendarRecurrence, GivenAUserInAnotherZone_WhenTheNextOccurrenceIsFound_ThenTodayIsTheDayThere)
+{
+    const QByteArray evenings = calendarOf(series(kTuesdayEvenings));
+    EXPECT_EQ(nextStart(evenings), utc(3, 16, 20));
+    EXPECT_EQ(nextStart(evenings, kNow, kTokyo), utc(3, 9, 20));
+    const QByteArray dropped = calendarOf(series(kTuesdayEvenings + "EXDATE:20270309T200000Z\r\n"));
+    EXPECT_EQ(nextStart(dropped, kNow, kTokyo), utc(3, 16, 20));
+
+    const QByteArray added = calendarOf(series(kMondays + "RDATE:20270309T200000Z\r\n"));
+    EXPECT_EQ(nextStart(added), utc(3, 15, 8));
+    EXPECT_EQ(nextStart(added, kNow, kTokyo), utc(3, 9, 20));
+
+    const QByteArray moved = calendarOf(
+        series(kMondays) +
+        changedOccurrence("RECURRENCE-ID:20270315T080000Z\r\nDTSTART:20270309T200000Z\r\n"));
+    EXPECT_EQ(nextStart(moved), utc(3, 22, 8));
+    EXPECT_EQ(nextStart(moved, kNow, kTokyo), utc(3, 9, 20));
+}
+
 } // namespace qv::test
